The screen compositor benchmark only ever draws an output with a device pixel ratio of 1, so it says nothing about high-density displays, where there are four times as many pixels to fill. It also never times the frame that follows a geometry change. Please measure every workload at ratios 1 and 2, and add geometry-change frames with the warp alone and with every effect. Each result should state its picture and output sizes and how many output pixels a frame redraws. An OpenGL case whose screen ends up on the CPU must be skipped. Case names may gain an argument.

The benchmark exists to compare the two backends of `ScreenCompositor`, but `geometry()` sets `g.devicePixelRatio = 1` for every case. The only size that varies is `sourceScale`, which makes the terminal's picture finer and leaves the output at 680 × 440 pixels. The work that depends on output pixels, meaning the inverse map, the effects laid over it and the read-back on OpenGL, is therefore always measured at one size. That is the part I expect to separate the backends most on a dense display.

The numbers show the gap. Today a case with `sourceScale` 2 asks for a 1280 × 800 picture and composes it into 299,200 output pixels. A ratio of 2 with `sourceScale` 1 needs the same 1280 × 800 picture, because the density is the product of the two, but it composes into 1360 × 880, which is 1,196,800 pixels. The present arguments cannot express that second case, although its output is four times as large.

So the ratio becomes a third argument, after the backend and `sourceScale`. I put it last so that the existing part of each case name keeps its order. The names still change, because a `ratio` component now follows `sourceScale`. A filter that matches a prefix keeps working, while an exact match or a comparison against saved results by name needs updating. The cases with ratio 1 describe the same geometry as before.

I considered replacing `sourceScale` with the ratio, since both multiply the picture's density. That would hide exactly the distinction I want: `sourceScale` costs terminal pixels to upload and sample, whereas the ratio costs output pixels as well. Keeping both axes gives four combinations per backend, and the largest one has a density of 4, so its picture is 2560 × 1600. I leave fractional ratios out, because benchmark arguments are integers and a percentage would make the names harder to read for little extra information.

Larger outputs make an existing weakness matter more. `make()` compares `compositor->backend()` with the requested backend straight after `create()`, before any geometry is set. The OpenGL compositor may hand a screen to the CPU later, when a geometry asks for more than its context can hold, and `backend()` then reports the CPU. With the present check such a case would go on to time the CPU backend and print the result under `gl:1`.

The check therefore has to be repeated once the textures really exist. I cannot simply move it after `setGeometry()`, because the textures are probably only made when something is composed. The first `compose()` is the safe point: it already runs before each timed loop, so testing `backend()` right after it adds nothing to the measured time. The early check stays as well, since "no OpenGL context here" is a different reason from a context that refuses a particular size, and the two messages should stay distinct.

That second check belongs in one place. The whole-screen, cursor-cell and rolling workloads each repeat the same frame: a first compose, a `for (auto _ : state)` loop, a `drawn` rectangle and `DoNotOptimize`. I gather this in a `measure()` template that takes the first picture and a callable producing one frame. Each workload keeps only what is particular to it, and none of them can forget the check or the reported figures. A template parameter avoids the indirection that `std::function` would put into every iteration.

Painting the cursor cell stays inside the timed frame, as it is now, so the meaning of that measurement does not shift. The rolling workload likewise still advances its offset by 0.08 and wraps it after 4 before composing. The whole-screen workload still alternates the normal and inverted pictures, starting with `pictures[1]` because `pictures[0]` is the one composed first.

A time in milliseconds is hard to compare across ratios without knowing how much was drawn. `compose()` already returns the logical rectangle whose pixels changed, and today that value is only kept from being optimised away. Multiplying its area by the square of the ratio gives output pixels, which I report as an average per frame and as a rate. A whole frame covers at most 299,200 pixels at ratio 1 and at most 1,196,800 at ratio 2.

That figure needs one caveat. The returned rectangle is in whole logical units, so at ratio 2 it may be rounded outwards and count slightly more pixels than were drawn. For a small change such as the cursor cell this is a visible fraction, but it is an honest upper estimate and both backends are counted in the same way. An empty rectangle has a width and height of 0, so a frame that draws nothing adds nothing. The rate is taken over real time, because the cases already call `UseRealTime()`.

I also set a label with the picture size and the size of `output()`. For `sourceScale` 1 and ratio 2 it reads "1280x800 to 1360x880". This saves the reader from deriving the sizes out of two arguments, and it would show at once if a ratio did not reach the compositor.

The remaining gap is the frame after a geometry change. None of the workloads calls `setGeometry()` inside its loop, so what the compositor works out per geometry is paid in the untimed first compose. A user meets that cost when a device is resized or moved to another display, and it probably grows with the number of output pixels, so it belongs beside the new ratio axis. I add it for the warp alone and for every effect, like the other workloads that take an effects argument.

For that workload I alternate between two geometries that differ only in the lower right corner, (664, 420) against (660, 416). Setting an equal geometry could be recognised as no change, so consecutive frames must differ. The first compose uses the original and the first timed frame uses the moved one, which guarantees this from the start. The screen size, ratio and `sourceScale` are the same in both, so one picture serves both geometries and the output size is constant. Alternating ratios instead would mix two sizes in one average.

The cost of all this is a longer full run: twice as many cases for each present workload, plus the two new ones. The existing filter option still narrows it. What should be checked is that every workload appears with ratios 1 and 2, that the labels agree with the arguments, that the whole-screen pixel count never exceeds the output size, and that OpenGL cases without a context are still skipped with the message they give now.

@@ -2,7 +2,8 @@
 // rounded quadrilateral, composed with the warp alone or with every effect
 // (shadow-mask or rolling scanlines, glow, curvature and vignette, amber
 // grade). A frame is one compose(): the whole picture changed, one cursor
-// cell changed, or a rolling tick (only the scanlines moved).
+// cell changed, a rolling tick (only the scanlines moved), or the same
+// picture on a new geometry (the device resized or moved).
 //
 // The OpenGL backend runs where a context can be made: on the X display
 // named by VELMORA_TEST_DISPLAY (or DISPLAY), through Qt's offscreen
@@ -13,7 +14,13 @@
 //   build/bin/gl_compositor_bench [--benchmark_filter=...]
 //
 // Arguments of each case: backend (0 CPU, 1 OpenGL), picture pixels per
-// output pixel (sourceScale).
+// output pixel (sourceScale), output pixels per point (ratio: 1 is an
+// ordinary display, 2 a high-density one).
+//
+// Each case also reports the output pixels a frame redraws (pixels), how
+// many that makes a second (pixelRate), and the sizes in pixels of the
+// picture and of the output. A case whose screen OpenGL hands back to the
+// CPU is skipped: its times would be the other backend's.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +40,28 @@
 using velmora::ScreenCompositor;
 using velmora::ScreenEffects;
 
-ScreenCompositor::Geometry geometry(double sourceScale)
+// What a case asks for, from its arguments in the order cases() gives them.
+struct CaseArguments {
+    ScreenCompositor::Backend backend;
+    double sourceScale;
+    double devicePixelRatio;
+
+    explicit CaseArguments(const benchmark::State& state)
+        : backend(state.range(0) == 0 ? ScreenCompositor::Backend::Cpu : ScreenCompositor::Backend::OpenGl)
+        , sourceScale(double(state.range(1)))
+        , devicePixelRatio(double(state.range(2)))
+    {
+    }
+};
+
+ScreenCompositor::Geometry geometry(double sourceScale, double devicePixelRatio)
 {
     ScreenCompositor::Geometry g;
     g.screenSize = QSize(640, 400);
     g.outputRect = QRect(0, 0, 680, 440);
     g.corners = {QPointF(24, 16), QPointF(656, 22), QPointF(664, 420), QPointF(16, 426)};
     g.radii = {18, 14, 18, 14};
-    g.devicePixelRatio = 1;
+    g.devicePixelRatio = devicePixelRatio;
     g.sourceScale = sourceScale;
     return g;
 }
@@ -88,15 +109,45 @@
 // A compositor of the asked backend, or none (the case is skipped).
 std::unique_ptr<ScreenCompositor> make(benchmark::State& state, const ScreenEffects& effects)
 {
-    const auto backend = state.range(0) == 0 ? ScreenCompositor::Backend::Cpu : ScreenCompositor::Backend::OpenGl;
-    auto compositor = ScreenCompositor::create(backend);
-    if (compositor->backend() != backend) {
+    const CaseArguments asked(state);
+    auto compositor = ScreenCompositor::create(asked.backend);
+    if (compositor->backend() != asked.backend) {
         state.SkipWithError("no OpenGL context here");
         return nullptr;
     }
-    compositor->setGeometry(geometry(double(state.range(1))));
+    compositor->setGeometry(geometry(asked.sourceScale, asked.devicePixelRatio));
     compositor->setEffects(effects);
     return compositor;
+}
+
+// Composes the first picture untimed, then times frame(), which composes
+// once and returns what compose() gave; reports how much of the output the
+// frames redrew.
+template <typename Frame>
+void measure(benchmark::State& state, ScreenCompositor& compositor, const QImage& first, Frame frame)
+{
+    compositor.compose(first, QRect());
+    // Only a compose shows whether the context can hold this geometry.
+    if (compositor.backend() != CaseArguments(state).backend) {
+        state.SkipWithError("OpenGL handed this screen back to the CPU");
+        return;
+    }
+    const double ratio = compositor.geometry().devicePixelRatio;
+    double pixels = 0;
+    for (auto _ : state) {
+        const QRect drawn = frame();
+        benchmark::DoNotOptimize(drawn);
+        pixels += double(drawn.width()) * drawn.height() * ratio * ratio;
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixelRate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    const QSize output = compositor.output().size();
+    state.SetLabel(QStringLiteral("%1x%2 to %3x%4")
+                       .arg(first.width())
+                       .arg(first.height())
+                       .arg(output.width())
+                       .arg(output.height())
+                       .toStdString());
 }
 
 void composeWhole(benchmark::State& state, const ScreenEffects& effects)
@@ -108,13 +159,9 @@
     QImage pictures[2] = {terminalPicture(compositor->sourcePixelSize(), density),
                           terminalPicture(compositor->sourcePixelSize(), density)};
     pictures[1].invertPixels();
-    compositor->compose(pictures[0], QRect());
     const QRect screen(QPoint(0, 0), compositor->geometry().screenSize);
     int frame = 0;
-    for (auto _ : state) {
-        const QRect drawn = compositor->compose(pictures[++frame % 2], screen);
-        benchmark::DoNotOptimize(drawn);
-    }
+    measure(state, *compositor, pictures[0], [&] { return compositor->compose(pictures[++frame % 2], screen); });
 }
 
 void composeCursorCell(benchmark::State& state, const ScreenEffects& effects)
@@ -124,18 +171,35 @@
         return;
     const double density = ScreenCompositor::sourceDensity(compositor->geometry());
     QImage picture = terminalPicture(compositor->sourcePixelSize(), density);
-    compositor->compose(picture, QRect());
     const QRect cell(320, 208, 8, 16);
     int frame = 0;
-    for (auto _ : state) {
+    measure(state, *compositor, picture, [&] {
         {
             QPainter painter(&picture);
             painter.scale(density, density);
             painter.fillRect(cell, ++frame % 2 ? QColor(230, 230, 230) : QColor(18, 20, 24));
         }
-        const QRect drawn = compositor->compose(picture, cell);
-        benchmark::DoNotOptimize(drawn);
-    }
+        return compositor->compose(picture, cell);
+    });
+}
+
+// The picture stays; the geometry differs from the last frame's each time,
+// so that whatever is worked out per geometry is worked out again.
+void composeNewGeometry(benchmark::State& state, const ScreenEffects& effects)
+{
+    auto compositor = make(state, effects);
+    if (!compositor)
+        return;
+    const ScreenCompositor::Geometry original = compositor->geometry();
+    ScreenCompositor::Geometry moved = original;
+    moved.corners[2] -= QPointF(4, 4); // the lower right one
+    const QImage picture = terminalPicture(compositor->sourcePixelSize(), ScreenCompositor::sourceDensity(original));
+    bool useMoved = false;
+    measure(state, *compositor, picture, [&] {
+        useMoved = !useMoved;
+        compositor->setGeometry(useMoved ? moved : original);
+        return compositor->compose(picture, QRect());
+    });
 }
 
 void BM_WarpWholeScreen(benchmark::State& state) { composeWhole(state, warpOnly()); }
@@ -156,24 +220,29 @@
         return;
     const QImage picture
         = terminalPicture(compositor->sourcePixelSize(), ScreenCompositor::sourceDensity(compositor->geometry()));
-    compositor->compose(picture, QRect());
     double offset = 0;
-    for (auto _ : state) {
+    measure(state, *compositor, picture, [&] {
         offset += 0.08;
         if (offset > 4)
             offset -= 4;
         compositor->setRollingOffset(offset);
-        const QRect drawn = compositor->compose(picture, QRect());
-        benchmark::DoNotOptimize(drawn);
-    }
+        return compositor->compose(picture, QRect());
+    });
+}
+
+void BM_WarpNewGeometry(benchmark::State& state) { composeNewGeometry(state, warpOnly()); }
+void BM_EveryEffectNewGeometry(benchmark::State& state)
+{
+    composeNewGeometry(state, everyEffect(ScreenEffects::Scanlines::Shadowmask));
 }
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"gl", "sourceScale"});
+    b->ArgNames({"gl", "sourceScale", "ratio"});
     for (const int backend : {0, 1})
         for (const int scale : {1, 2})
-            b->Args({backend, scale});
+            for (const int ratio : {1, 2})
+                b->Args({backend, scale, ratio});
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
@@ -182,6 +251,8 @@
 BENCHMARK(BM_WarpCursorCell)->Apply(cases);
 BENCHMARK(BM_EveryEffectCursorCell)->Apply(cases);
 BENCHMARK(BM_RollingTick)->Apply(cases);
+BENCHMARK(BM_WarpNewGeometry)->Apply(cases);
+BENCHMARK(BM_EveryEffectNewGeometry)->Apply(cases);
 
 } // namespace
 
